The tests of the work the game starts after its launch leave two things unchecked. The quit test starts the fonts' preparation and the heap's reserve only one at a time, though the game can have both under way when the player quits. And no test here says that this work ever finishes: a worker that stayed alive for the rest of the game would go unnoticed. Please cover a quit with both running, and check that each of the two, when left to run, leaves no thread behind. The game itself should not change.

The quit test goes through an array of cases and hands each one's `start` to `exitsWhileItsThreadsAreStarved` with a limit of 10 seconds. Today the array holds two entries, the fonts' preparation and the heap's reserve, so every child process has exactly one kind of work in it when it exits. The opening comment speaks of both as work started once the first frame is on screen, so a player who quits early can easily have the two running together. That combination is the realistic one, and it is the one without a case.

The second gap is about the opposite ending. The helper treats work whose threads are gone before the exit as a failure, so the quit test only ever looks at work that is still going. A worker that did its job and then slept forever would satisfy it, because the process still ends on time. `ProgramHeap::reserve` is documented as a worker writing over pages and handing them back, and `prepareInBackground` as making the shared renderer on a worker. Both are finite jobs, so I expect their threads to go away. This relies on neither using a lingering pool thread, which is probably so, since `waitForThreadsStartedSince` is described as being for work that a product starts on a thread it does not wait for.

For the quit, I keep the two single cases and add a third that starts both. Replacing them with the combined case would be shorter, but a failure would then no longer say which work held up the exit. The fonts' start also sets `FONTCONFIG_FILE` to the pipe, and the combined case needs that same stalled configuration, so I give this start a name, `prepareFonts`, and use it in both places instead of copying the `setenv` call. The environment change stays harmless to the test program, because the helper runs `start` in a forked child.

For the ending, a separate test is clearer than another assertion in the quit test, since the conditions are contrary: there the threads are starved and the configuration never answers, here they must be free to finish. The new test takes `threadIds()` before each start and then calls `waitForThreadsStartedSince` with that set, using its default limit of 60 seconds. It needs a name and a start per work just as the quit test does, so `Case` moves from the function to the anonymous namespace, where both tests can use it.

Two concrete faults show the difference. Suppose the heap's worker looped forever after its last page. Under the present lines the entry "the heap's reserve" still passes, as the child exits regardless. Under the new ones the wait returns false and the test prints "the heap's reserve left a thread behind". Now suppose the exit hung only when both workers existed. The present two entries pass, each child having one worker, while the third entry fails with "a quit waited for the two together".

The new test must run in a process of its own, for the same reason the quit test gives: a renderer already made by an earlier test would leave the fonts' worker nothing to do. It uses the machine's normal font configuration, since the pipe is set only in the quit test's children. The works run one after the other, with a fresh set of thread ids for each, so a leftover thread is blamed on the work that started it. `reserve` is documented as a main thread call, and the test body calls it directly.

One limit deserves care. The wait is also true if no thread was started at all, and I do not assert that one exists just after the start, because a quick worker could already be gone and the check would be flaky. The quit test covers that side, as its helper fails work whose threads are gone before the exit. The opening comment names only the start and the quit, so it has to mention the ending too.

@@ -1,5 +1,5 @@
 // The work the game starts on workers after its launch (the fonts, the heap's reserve): it starts once the
-// first frame is on screen, and a quit never waits for it.
+// first frame is on screen, a quit never waits for it, and left to run it ends with its threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,12 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// Some of that work: its name in a failure's message, and what starts it.
+struct Case {
+    const char* what;
+    std::function<void()> start;
+};
 
 // Workers started during the launch slow it down: the game's first frame comes before either starts.
 TEST(BackgroundWork, StartsOnlyOnceTheFirstFrameIsDrawn) {
@@ -43,21 +49,38 @@
     fern_test::TemporaryFolder folder;
     const std::string configuration = folder.file("fonts.conf");
     ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::function<void()> start;
+    const auto prepareFonts = [&] {
+        ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
+        host::TextRenderer::prepareInBackground();
     };
     const Case cases[] = {
-        {"the fonts' preparation",
+        {"the fonts' preparation", prepareFonts},
+        {"the heap's reserve", [] { ProgramHeap::reserve(); }},
+        // The game can have both under way when it quits.
+        {"the two together",
          [&] {
-             ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
-             host::TextRenderer::prepareInBackground();
+             prepareFonts();
+             ProgramHeap::reserve();
          }},
-        {"the heap's reserve", [] { ProgramHeap::reserve(); }},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(fern_test::exitsWhileItsThreadsAreStarved(c.start, 10)) << "a quit waited for " << c.what;
     }
 }
 
+// Left to run, the work comes to its end: no thread it started stays for the rest of the game.
+TEST(BackgroundWork, LeavesNoThreadBehind) {
+    // The fonts must not have been made already, by a test before this one.
+    if (!fern_test::inAProcessOfItsOwn()) return;
+    const Case cases[] = {
+        {"the fonts' preparation", [] { host::TextRenderer::prepareInBackground(); }},
+        {"the heap's reserve", [] { ProgramHeap::reserve(); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = fern_test::threadIds();
+        c.start();
+        EXPECT_TRUE(fern_test::waitForThreadsStartedSince(before)) << c.what << " left a thread behind";
+    }
+}
+
 }  // namespace
